The walking-enemies benchmark promises a frame of at most 1 ms at 50 enemies, yet it reports only the mean over the walk, so a single expensive frame disappears among cheap ones. Please have it also report how expensive the slowest frame of the walk is and where in the walk it falls, without one-off interruptions by the machine dominating when several episodes run. The count of enemies still walking should cover each measured episode, not just the point where the run happened to end. If the scene does not load, the run should end with its error instead of carrying on.

The benchmark steps the engine once per iteration and leaves all timing to the library, which divides the total by the number of iterations. What comes out is the mean frame, and that is what the target of 1000 us at 50 enemies sits beside. A frame budget, however, is broken by individual frames. An approach is also not a uniform load, because routines, path following, animation and physics probably do not all peak on the same frame.

An example shows the gap. Suppose that in a 90-frame episode 89 frames take 600 us and one takes 4000 us. The mean is 57400 / 90, about 638 us, so the benchmark looks comfortably inside its target although one frame is four times over it. Nothing in the present output hints at that frame. I want the same run to give 4000 as the slowest frame, together with its index in the walk.

The simplest answer is the maximum over every iteration, but on a desktop machine that mostly measures the scheduler. One preemption among thousands of frames would set the number, and it would change from run to run. The episodes offer something better. Each one loads the same scene and steps `kWarmUpFrames` before measuring, so frame 30 of one episode is the same stage of the walk as frame 30 of the next. I can keep the fastest time seen for each index and then take the largest of those. If frame 30 takes 700 us in one episode and 2500 us in another because of an interruption, it counts as 700 us. A frame that is slow in every episode stays slow.

That filter is only as good as the number of episodes behind it. A run at 200 enemies may fit few episodes, and with a single one the result is the plain maximum. I therefore report the number of episodes next to the slowest frame, so a reader can tell how much noise has been removed. I do not want to force a minimum number of iterations, because that would change how the existing mean is gathered.

Another option is to switch the benchmark to manual time and pass my own measurements to the library. That adds a suffix to the benchmark's name, which would upset anything that finds results by name, and it gains nothing for the mean. I keep the library's timing as it is and read `std::chrono::steady_clock` around `e.step(kDt)`. The two clock reads and a small comparison fall inside the timed iteration, but they are tiny beside frames of hundreds of microseconds. The storage is reserved for `kMeasuredFrames` before the loop, so recording a frame never allocates.

To index frames I need a counter that goes up, whereas the code counts `left` down to zero. I replace it with `frame`, which starts at `kMeasuredFrames` to mean that an episode is due and returns to 0 once the warm-up is done. The first iteration therefore still loads the scene with timing paused, and every episode still measures 90 frames. A short run needs no special treatment. With 40 iterations only indices 0 to 39 have been recorded, and the slowest frame is chosen among those.

The check that the enemies are still walking has a related weakness. Its comment says it proves that the measured frames were frames of an approach, but it runs once, after the loop. With 200 iterations the episodes are 90, 90 and 20 frames long, so the count is taken early in the third walk. If 5 of 50 enemies had stopped by the end of a full episode, the present code would still print 50. The slowest frame could then come from a stage where part of the crowd was already standing.

So I count at the end of each full episode, while timing is paused and before the next load replaces the scene, and once more after the loop for the last episode. The reported value is the lowest of these counts, which is 45 in the example above. The count must be skipped before the first episode, because no scene is loaded then and the zero it found would stick as the minimum.

The failed load matters here too. Today the lambda calls `SkipWithError` and simply goes on: it dereferences `GameManager::instance` and steps the warm-up frames. `SkipWithError` only marks the run, and leaving the loop is the caller's job. `resetProcessState` has just cleared the manager instance, so that dereference probably has nothing behind it. I have the lambda return whether the episode started, and the benchmark function records the same error text and returns. No counters are then computed from an episode that never took place.

The existing counters keep their names, and the target stays at 1000 for 50 enemies, still meant for the mean. I do not attach a target to the slowest frame, because no limit for it has been agreed. `scripts/bench` should simply ignore counters it does not know, but that still has to be checked. The only existing value that can change is `walking`, which may now be lower than before when some episode ends with enemies standing.

No unit test fits timings, but a few properties are worth checking by hand. The slowest frame's index must lie between 0 and 89, and the episode count must equal the iterations divided by 90, rounded up. `walking` should equal `enemies` at all three sizes if the claim in the comment on the constants holds. Breaking the scene text on purpose should produce the load error and a clean end of that benchmark.

@@ -1,12 +1,16 @@
 // One frame of a platform where N walking enemies (the game's template, with their models,
 // kinematic ragdoll bodies and floating health bars) walk up to the player over the floor's
 // walkable area: their approach routines, agents, animation, physics, bar placement and the rest
-// of the frame, without rendering. Target: at most 1 ms at 50.
+// of the frame, without rendering. Target: at most 1 ms at 50, for the mean frame, which is the time
+// reported; the counters add the slowest frame of the walk, which a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/setup.h"
 #include "engine/nav/nav_agent.h"
@@ -21,6 +25,34 @@
 // the measured frames before the first stops at 8.
 constexpr int kWarmUpFrames = 65;
 constexpr int kMeasuredFrames = 90;
+
+using Clock = std::chrono::steady_clock;
+
+// What each measured frame of the walk costs. Every episode loads the same scene and warms up for
+// as many frames, so an index is the same stage of the walk in each of them; the fastest time seen
+// at an index leaves out most interruptions by the rest of the machine.
+class WalkProfile {
+public:
+    WalkProfile() { fastest_.reserve(kMeasuredFrames); }
+
+    // The frames of an episode come in order, from 0.
+    void add(int frame, double us) {
+        const auto i = static_cast<size_t>(frame);
+        if (i == fastest_.size())
+            fastest_.push_back(us);
+        else
+            fastest_[i] = std::min(fastest_[i], us);
+    }
+    // The slowest frame's time and its index in the walk; needs at least one frame.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["slowest"] = *slowest;  // us
+        state.counters["slowestFrame"] = static_cast<double>(slowest - fastest_.begin());
+    }
+
+private:
+    std::vector<double> fastest_;  // us, by frame of the episode
+};
 
 std::string approachScene(int enemies) {
     using nlohmann::json;
@@ -62,6 +94,13 @@
     return scene.dump();
 }
 
+int walkingEnemies(const engine::Engine& e) {
+    int walking = 0;
+    for (auto* agent : e.FindAll<engine::NavAgent>())
+        if (agent->hasPath() && !agent->isStopped) ++walking;
+    return walking;
+}
+
 void WalkingEnemiesApproach(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::EngineConfig config;
@@ -71,29 +110,40 @@
     app::installServices(e, {});
     e.addSceneText("Approach", approachScene(count));
 
-    int left = 0;
+    WalkProfile profile;
+    int episodes = 0;
+    // The fewest still walking at the last measured frame of any episode: when it is all of them,
+    // the frames measured were frames of an approach.
+    int walking = count;
+    int frame = kMeasuredFrames;  // of the running episode; at kMeasuredFrames the next one is due
     auto startEpisode = [&] {
         game::resetProcessState();
-        if (!e.LoadSceneNow("Approach")) state.SkipWithError("the scene did not load");
+        if (!e.LoadSceneNow("Approach")) return false;
         GameManager::instance->LevelStarted = true;
         for (int i = 0; i < kWarmUpFrames; ++i) e.step(kDt);
-        left = kMeasuredFrames;
+        ++episodes;
+        frame = 0;
+        return true;
     };
     for (auto _ : state) {
-        if (left == 0) {
+        if (frame == kMeasuredFrames) {
             state.PauseTiming();
-            startEpisode();
+            if (episodes > 0) walking = std::min(walking, walkingEnemies(e));
+            if (!startEpisode()) {
+                state.SkipWithError("the scene did not load");
+                return;
+            }
             state.ResumeTiming();
         }
+        const auto begin = Clock::now();
         e.step(kDt);
-        --left;
+        profile.add(frame++, std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    // Still walking at the last measured frame: the frames measured were frames of an approach.
-    int walking = 0;
-    for (auto* agent : e.FindAll<engine::NavAgent>())
-        if (agent->hasPath() && !agent->isStopped) ++walking;
+    walking = std::min(walking, walkingEnemies(e));
     state.counters["enemies"] = count;
     state.counters["walking"] = walking;
+    state.counters["episodes"] = episodes;
+    profile.report(state);
     if (state.range(0) == 50) state.counters["target"] = 1000.0;  // us: scripts/bench compares
 }
 BENCHMARK(WalkingEnemiesApproach)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
